The playlist deletion tests spell out the same steps in several places: selecting a row and clicking delete, checking the refusal message, and checking that the catalogue bytes and playlist files survive. The copies have drifted. One names the missing file when it fails and another does not, and the failed-replacement test says which file operation was failing for only one of its checks. The refusal checks also read the last message without first making sure there is one. Please have these tests share one wording of those steps, with clear failure output and no check lost.

The refusal tests all have the same shape. They select a row in IDC_PLAYLIST_LIST, click IDC_DELETE_PLAYLIST, compare the last shown message with an expected text, then confirm that the catalogue and the playlist files are still there. ThreePlaylists wraps the first two steps in Delete and the survival checks in ExpectUntouched. The mismatch test and the unreadable-catalogue test work on a bare PlayerHarness, so they cannot use those members and repeat the steps by hand.

The repetition has already produced differences. ExpectUntouched streams the file path into each Exists check, so a failure says which playlist file vanished. The mismatch test joins two checks as Exists(a) && Exists(b), so its failure only says that the whole expression is false. The failed-replacement test streams the operation's number into the message check, but the checks inside ExpectUntouched carry no such label, even though that test runs once per failing operation.

There is also a weak spot in how the messages are read. Each of these tests calls messages.shown.back() directly. If a regression made the window say nothing at all, shown would be an empty vector, and back() on an empty vector is undefined behaviour. The test would then probably crash, or compare garbage, at the moment when a plain failure would be most useful.

I want three small free functions in the anonymous namespace that work on a PlayerHarness, because that is what both kinds of test have in common. DeleteRow performs the user's two actions. ExpectRefusal calls DeleteRow, asserts that some message was shown, and compares the last one with the given text. ExpectKept compares the catalogue's bytes and checks each playlist file, streaming its path. ThreePlaylists keeps Delete and ExpectUntouched, now built on these functions, so the tests that go through the struct need no change in how they call it.

An alternative is to move the two bare-harness tests onto ThreePlaylists. That does not suit them: each needs a catalogue laid out in its own way before the window opens, while the ThreePlaylists constructor lays out a, b and c and opens the window itself. Another option is a single helper that does everything, but it would need the harness, the row, the text, the catalogue and the files, and five arguments at each call would be harder to read than two short calls. Keeping the refusal apart from the survival check also lets ExpectUntouched reuse the latter, since it has to serve cases where no refusal message is expected.

For the mismatch test, suppose the program wrongly deletes b's file and leaves a's. Under the present check, Exists(a) is true and Exists(b) is false, so the output only shows that the conjunction is false. With ExpectKept given {a, b}, the check for a passes and the check for b fails with b's path printed beside it. When both files are there, both forms pass, so the condition being tested is the same.

For the failed replacement, take Op::Sync, whose numeric value is 3. If the catalogue bytes differed in that round, ExpectUntouched would report the mismatch today without saying which operation was made to fail, and only the message check would print 3. With a SCOPED_TRACE in that scope, every failure in the round carries "failing operation 3", including those raised inside ExpectRefusal and ExpectUntouched. The trace also makes up for the fact that failures inside a helper are reported at the helper's own line. The message is now compared before the survival checks rather than after them. Both are plain expectations on a finished deletion, so the order does not affect what is verified.

Order does matter in the unreadable-catalogue test. FailNth(FailingFileSystem::Op::Read, 2) counts reads from the moment it is called, so an additional read between that call and the deletion could shift which read fails. For that reason ExpectRefusal does not take its own snapshot of the catalogue. The expected bytes stay with the test, which passes them to ExpectKept afterwards, and the selection and the click remain the first actions after the failure is set up.

The assertion in ExpectRefusal is fatal only to that function: ASSERT_FALSE returns from the helper, and the calling test carries on to its survival checks. That is what I want, because a missing message should not hide whether the catalogue was damaged. It does require the helper to return void, which it does.

No new test case is needed, since the scenarios and their expected results stay as they are. What the tests have to keep pinning down is the exact refusal text for each cause, a catalogue that is byte for byte the same, and the continued existence of each playlist file passed in. I checked that each of these conditions still has a counterpart, including the list contents that ExpectUntouched compares after the files.

@@ -20,6 +20,29 @@
     return CopyCatalogueWithout(*file, line);
 }
 
+// Deletes the playlist in that row, as the user would.
+void DeleteRow(PlayerHarness& h, int row)
+{
+    h.UserSelectRow(IDC_PLAYLIST_LIST, row);
+    h.Click(IDC_DELETE_PLAYLIST);
+}
+
+// Deletes the playlist in that row and expects text as the last message shown.
+void ExpectRefusal(PlayerHarness& h, int row, const char* text)
+{
+    DeleteRow(h, row);
+    ASSERT_FALSE(h.messages.shown.empty());
+    EXPECT_EQ(h.messages.shown.back().text, QString::fromUtf8(text));
+}
+
+// The catalogue holds these bytes, and each of these playlist files is there.
+void ExpectKept(const PlayerHarness& h, const std::string& catalogue,
+                const std::vector<std::string>& files)
+{
+    EXPECT_EQ(ReadBytes(h.folder.Pl("PLT.plt")), catalogue);
+    for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
+}
+
 // A window over three playlists a, b, c with one track each.
 struct ThreePlaylists {
     ThreePlaylists()
@@ -30,16 +53,11 @@
         catalogue = ReadBytes(h.folder.Pl("PLT.plt"));
         h.Open();
     }
-    void Delete(int row)
-    {
-        h.UserSelectRow(IDC_PLAYLIST_LIST, row);
-        h.Click(IDC_DELETE_PLAYLIST);
-    }
+    void Delete(int row) { DeleteRow(h, row); }
     // The catalogue and every playlist file are as they were.
     void ExpectUntouched()
     {
-        EXPECT_EQ(ReadBytes(h.folder.Pl("PLT.plt")), catalogue);
-        for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
+        ExpectKept(h, catalogue, files);
         EXPECT_EQ(h.Items(IDC_PLAYLIST_LIST), (QStringList{"a", "b", "c"}));
     }
     PlayerHarness h;
@@ -107,10 +125,9 @@
         ThreePlaylists t;
         FailingFileSystem fs;
         fs.FailEvery(op, "PLT.pltt");
-        t.Delete(1);
+        SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(op)));
+        ExpectRefusal(t.h, 1, kCatalogueNotWrittenText);
         t.ExpectUntouched();
-        EXPECT_EQ(t.h.messages.shown.back().text, QString::fromUtf8(kCatalogueNotWrittenText))
-            << static_cast<int>(op);
     }
     // A good run syncs the new catalogue before it takes the old one's place.
     ThreePlaylists t;
@@ -129,11 +146,8 @@
     const std::string b = AddPlaylist(h.folder, "b", {});
     const std::string catalogue = ReadBytes(h.folder.Pl("PLT.plt"));
     h.Open();
-    h.UserSelectRow(IDC_PLAYLIST_LIST, 1);
-    h.Click(IDC_DELETE_PLAYLIST);
-    EXPECT_EQ(h.messages.shown.back().text, QString::fromUtf8(kCatalogueMismatchText));
-    EXPECT_EQ(ReadBytes(h.folder.Pl("PLT.plt")), catalogue);
-    EXPECT_TRUE(Exists(a) && Exists(b));
+    ExpectRefusal(h, 1, kCatalogueMismatchText);
+    ExpectKept(h, catalogue, {a, b});
 }
 
 TEST(DeletePlaylist, RefusesWhenTheCatalogueCannotBeReadToItsEnd)
@@ -149,11 +163,8 @@
     h.Open();
     FailingFileSystem fs;
     fs.FailNth(FailingFileSystem::Op::Read, 2);
-    h.UserSelectRow(IDC_PLAYLIST_LIST, 0);
-    h.Click(IDC_DELETE_PLAYLIST);
-    EXPECT_EQ(h.messages.shown.back().text, QString::fromUtf8(kCatalogueNotReadText));
-    EXPECT_EQ(ReadBytes(h.folder.Pl("PLT.plt")), catalogue);
-    EXPECT_TRUE(Exists(h.folder.Pl("a.plt")));
+    ExpectRefusal(h, 0, kCatalogueNotReadText);
+    ExpectKept(h, catalogue, {h.folder.Pl("a.plt")});
 }
 
 TEST(DeletePlaylist, ACatalogueThatCannotBeReadBackEmptiesBothLists)
